Every call to run() in the car guide test builds a complete catalogue database from nothing: all the tables, keys, indexes and saved queries, plus the three guide tables, in a new file. That structure is the same each time, and only the car rows differ. Please have the test program build it once and let later runs use it again, so that adding cases stays cheap. A run must still see only its own rows and start from fresh run state, and a test should pin that down for consecutive runs. Existing checks stay as they are.

The cost sits in run(). Each call makes a Generazione, creates a file named from ++n, and then calls creaTabelle on it. creaTabelle starts with prova::creaStruttura, which writes every table, key, index and shipped saved query of an installed catalogue, and then it adds the stand-in tables such as QGuidaAuto_Comp. Only after that does run() open a transaction and insert the rows the test asked for. The structure is independent of `righe`, so the same work is repeated for every test function that calls run(), and probably for every data row of the data-driven ones too.

The rows themselves are a minor matter. They already go in between beginTrans and commitTrans, so tuning the SQL text in aggiungi would save little. The repeated part worth removing is the creation of the structure, and the natural way to remove it is to keep the database from one run to the next. I have no timings, so I claim only that the work is done once and not once per call.

One alternative is to build a template file and copy it for each run. That keeps one file per run, but it depends on the template being completely closed and flushed before the copy, and on reopening the copy each time. Another is to keep a single Generazione and reset its fields by hand. I like that less, because the class carries a lot of run state, including the car guide's lookups, the picture registry, the page counter and the first fault met. A hand-written reset would miss the next field somebody adds.

So I share the database and nothing else. The test class keeps the current Generazione in a member, `corrente`. At the start of run() I move dbGenera out of it, destroy it, and put the database into a newly constructed Generazione with a new RecordingPdfKit. The trace, the lookups and NumPagina therefore start fresh through construction, as they do today. When there is no earlier database, run() creates one exactly as before.

The order of those steps matters. The old run may hold objects that read from the database, for instance through its GuidaAuto lookups, so it has to be destroyed while the database is still alive, and before its rows are deleted. Moving the unique_ptr out first and resetting `corrente` second gives that order. The member is declared after `cartella`, so at the end of the program the connection goes before the temporary directory does.

Emptying means deleting from QGuidaAuto_OLD, QGuidaAuto and QGuidaAuto_Comp. The third is easy to forget, because run() itself never fills it: a test inserts competitor codes there after run() has returned. The deletes go inside the transaction that inserts the new rows. I run them on a new database as well, where they find nothing, since that is simpler than a flag. The other catalogue tables are not touched by run(), and the guide page should only read, so three tables are probably enough; a stage that wrote elsewhere would need its table added to svuota.

Failure needs some care, because today a failed run() simply abandons its own file. If svuota or aggiungi fails, the function returns with a transaction open, and a shared connection in that state would spoil the next test. I therefore store the new Generazione in `corrente` only at the very end. On an early return the local object destroys the database, `corrente` is empty, and the next call creates another file under the next number. That is why the counter `n` stays.

The return type becomes a plain pointer, since the test class now owns the object. Callers that write `auto g = run(...)`, QVERIFY(g), `g->` or `*g` compile unchanged. What does change is lifetime: the pointer is good only until the next call to run(), and the comment above the function says so. The early `{}` returned through VO_VALORE_O becomes a null pointer, as it was a null unique_ptr before.

Take two consecutive runs, the first with model 300 and a code SL33 for profile FT1, the second with model ALBATROS and the same profile. Under the present lines the second run gets a second file, so its page writes ALBATROS at y 163 and no SL33. Under the new lines the second run gets the same db::Database object, the three deletes remove 300 and SL33, and the page is the same. If the QGuidaAuto deletes were missing, 300 would sort first and take y 163. If only the QGuidaAuto_Comp delete were missing, SL33 would appear beside ALBATROS.

The new case, runSuccessivi, pins exactly those outcomes. It first checks that 300 and SL33 do appear on the first page, because otherwise their absence from the second would prove nothing. It then checks that the database pointer is unchanged, which keeps the reuse from quietly disappearing, and that neither text is on the second page. A last run with no rows must write only the page number, "13" at y 1644. The existing checks keep their expected values.

@@ -31,7 +31,8 @@
 
 // The catalogue with the three vehicle-guide queries as plain tables, so that each row
 // a test adds is exactly what the guide reads (start-up creates those queries; a fresh
-// structure has none of them).
+// structure has none of them). Made once: the runs share the tables and svuota takes
+// the rows out between them.
 bool creaTabelle(db::Database& db)
 {
     return prova::creaStruttura(db)
@@ -45,6 +46,14 @@
                                      "IDTRANSPONDER:L"))
            && prova::creaTabella(db, QStringLiteral("QGuidaAuto_Comp"),
                                  QStringLiteral("PROFILO:T50 IDTRANSPONDER:L IDDITTA_COMP:L COMPARATIVO:T50"));
+}
+
+// Takes out every row a run or its test put into the three tables.
+bool svuota(db::Database& db)
+{
+    return db.execute(QStringLiteral("DELETE FROM QGuidaAuto_OLD"))
+           && db.execute(QStringLiteral("DELETE FROM QGuidaAuto"))
+           && db.execute(QStringLiteral("DELETE FROM QGuidaAuto_Comp"));
 }
 
 QString numeroONull(const QVariant& v) { return v.isNull() ? QStringLiteral("NULL") : v.toString(); }
@@ -99,14 +108,27 @@
 
     QTemporaryDir cartella;
     int n = 0;
-
-    std::unique_ptr<Generazione> run(const QVector<Auto>& righe)
-    {
+    std::unique_ptr<Generazione> corrente; // the last run set up; holds the shared database
+
+    // A fresh run on `righe`, valid until the next call. The catalogue's structure is the
+    // same for every run, so the database of the run before is used again, emptied. A run
+    // that cannot be set up drops it, and the next one makes a new file.
+    Generazione* run(const QVector<Auto>& righe)
+    {
+        std::unique_ptr<db::Database> base;
+        if (corrente)
+            base = std::move(corrente->dbGenera);
+        corrente.reset(); // with all it read, while the database is still open
+        if (!base) {
+            VO_VALORE_O(base, db::Database::create(cartella.filePath(QStringLiteral("g%1.xdb").arg(++n))), {});
+            if (!base || !creaTabelle(*base))
+                return nullptr;
+        }
         auto g = std::make_unique<Generazione>(std::make_unique<RecordingPdfKit>());
-        VO_VALORE_O(g->dbGenera, db::Database::create(cartella.filePath(QStringLiteral("g%1.xdb").arg(++n))), {});
-        if (!g->dbGenera || !creaTabelle(*g->dbGenera))
+        g->dbGenera = std::move(base);
+        g->dbGenera->beginTrans();
+        if (!svuota(*g->dbGenera))
             return nullptr;
-        g->dbGenera->beginTrans();
         for (const Auto& r : righe)
             if (!aggiungi(*g->dbGenera, r))
                 return nullptr;
@@ -117,7 +139,8 @@
         g->ImmGAutoFreccia = {8, 20, 9};
         g->ImmBarraPagDx = {40, 1148, 8};
         g->NumPagina = 13;
-        return g;
+        corrente = std::move(g);
+        return corrente.get();
     }
     static QStringList righe(Generazione& g) { return static_cast<RecordingPdfKit&>(g.PDF()).lines(); }
 
@@ -378,6 +401,37 @@
         QVERIFY(t.contains(QStringLiteral("TextOut(5, 183, \"X'Y\")")));
         QVERIFY(!t.join(u'\n').contains(QLatin1String("Z'Z")));
     }
+
+    // Runs follow one another on one database: each page shows the rows of its own run,
+    // with no car and no code left from the run before.
+    void runSuccessivi()
+    {
+        Auto a;
+        auto g = run({a});
+        QVERIFY(g);
+        const db::Database* base = g->dbGenera.get();
+        QVERIFY(g->dbGenera->execute(QStringLiteral("INSERT INTO QGuidaAuto_Comp VALUES ('FT1', 3, 2, 'SL33')")));
+        GeneraGuidaAuto(*g, 12, 2);
+        const QStringList prima = testi(righe(*g));
+        QVERIFY(prima.contains(QStringLiteral("163 \"300\"")));
+        QVERIFY(prima.contains(QStringLiteral("163 \"SL33\"")));
+
+        a.modello = QStringLiteral("ALBATROS");
+        g = run({a});
+        QVERIFY(g);
+        QVERIFY(g->dbGenera.get() == base);
+        GeneraGuidaAuto(*g, 12, 2);
+        const QStringList dopo = testi(righe(*g));
+        QVERIFY(dopo.contains(QStringLiteral("163 \"ALBATROS\"")));
+        QVERIFY(dopo.filter(QStringLiteral("\"300\"")).isEmpty());
+        QVERIFY(dopo.filter(QStringLiteral("\"SL33\"")).isEmpty());
+
+        // Without rows only the page number is written.
+        g = run({});
+        QVERIFY(g);
+        GeneraGuidaAuto(*g, 12, 2);
+        QCOMPARE(testi(righe(*g)), (QStringList{QStringLiteral("1644 \"13\"")}));
+    }
 };
 
 QTEST_MAIN(TestGuidaAuto)
